`playset level write` cannot try out edited JSON without replacing the target .dat file on success. Add a `--dry-run` option, given before the two file names, that reads and encodes the JSON, reports what would be written, and leaves the .dat file alone.

Once the record is encoded, `write` always goes on to `writeFileAtomically`, and the summary line is printed only after that. Someone who edits a level by hand and just wants to know whether the JSON is accepted has to name a .dat file and have it replaced, or pick a throwaway path. The fully encoded bytes exist in memory before the file is touched, so the useful answer is available one step earlier.

I make this an option of `write` instead of a separate checking command. A new command would need its own copy of the reading, parsing and encoding steps, and the two could drift apart. With a `dryRun` parameter, the same steps run and the same error messages come out, and only the file replacement is skipped. The summary then starts with "would write" instead of "wrote", so the output never claims a file that was not produced, while the counts and the byte size still come from the real encoding.

The option is recognised only when there are four words and the second is `--dry-run`. For `{"write", "a.json", "a.dat"}`, both the present and the new code replace a.dat and print "wrote a.dat: ...". For `{"write", "--dry-run", "a.json", "a.dat"}`, the present code sees four words and returns the usage error; the new code prints "would write a.dat: ..." and returns 0 without touching a.dat. Three words keep their present meaning as two file names, even if the first is `--dry-run`, and four words without the option in second place remain a usage error. The usage text gets a line of its own for the new form.

A test should run the dry form against an existing .dat file and check that its bytes are unchanged, and against a missing one and check that none appears. It should also confirm that invalid JSON still gives exit code 2, and that the byte count matches that of a real write. A dry run says nothing about whether the target path is writable, since it never opens it.

@@ -339,7 +339,8 @@
 
 constexpr std::string_view kUsage =
     "usage: playset level dump FILE.dat\n"
-    "       playset level write FILE.json FILE.dat\n";
+    "       playset level write FILE.json FILE.dat\n"
+    "       playset level write --dry-run FILE.json FILE.dat\n";
 
 int usageError(std::ostream& err, const std::string& message) {
     err << "playset level: " << message << "\n" << kUsage;
@@ -358,7 +359,7 @@
     return out ? 0 : 2;
 }
 
-int write(const std::string& jsonFile, const std::string& datFile, std::ostream& out, std::ostream& err) {
+int write(const std::string& jsonFile, const std::string& datFile, bool dryRun, std::ostream& out, std::ostream& err) {
     auto text = persistence::readWholeFile(jsonFile, kMaxJsonBytes);
     if (!text) {
         err << "playset level write: " << text.error().describe() << "\n";
@@ -377,13 +378,15 @@
         err << "playset level write: " << encoded.error().describe() << "\n";
         return 2;
     }
-    auto written = persistence::writeFileAtomically(datFile, encoded.value());
-    if (!written) {
-        err << "playset level write: " << written.error().describe() << "\n";
-        return 2;
+    if (!dryRun) {
+        auto written = persistence::writeFileAtomically(datFile, encoded.value());
+        if (!written) {
+            err << "playset level write: " << written.error().describe() << "\n";
+            return 2;
+        }
     }
     const auto& d = data.value();
-    out << "wrote " << datFile << ": " << d.arrayOfPositionsX.size() << " tracked objects, "
+    out << (dryRun ? "would write " : "wrote ") << datFile << ": " << d.arrayOfPositionsX.size() << " tracked objects, "
         << d.arrayOfStructure.size() << " hierarchy entries, " << encoded.value().size() << " bytes\n";
     return 0;
 }
@@ -456,8 +459,10 @@
         return dump(args[1], out, err);
     }
     if (command == "write") {
-        if (args.size() != 3) return usageError(err, "write takes a JSON file and a .dat file");
-        return write(args[1], args[2], out, err);
+        // The option is a fourth word, before the two files; three words are always two file names.
+        const bool dryRun = args.size() == 4 && args[1] == "--dry-run";
+        if (args.size() != 3 && !dryRun) return usageError(err, "write takes a JSON file and a .dat file");
+        return write(args[args.size() - 2], args.back(), dryRun, out, err);
     }
     return usageError(err, "unknown command \"" + command + "\"");
 }
